The rocket's flight rules in this file are partly repeated and partly buried in its handlers. Taking up the nearest vehicle as a target is written out twice, the smoke puff appears in two places, and the homing check compares against a bare 1. The angle calculation, the trail density and the caravan achievement sit inline among unrelated steps. Please have each of these rules stated once and under a clear name, so that a later change to one of them cannot miss a copy. Flight, smoke, achievement and explosion must behave exactly as they do today.

The clearest problem is in `home()`. It has four branches for what is really one decision: keep the current target, or take the nearest vehicle. When `target.id()` is negative, it asks the world for the nearest `car_father`, stores a handle and steers. When the id is set but `get()` returns null, it does the same three things again under the variable name `next`. Someone who changes how a new target is picked, for example by skipping some vehicles, has to notice both copies.

The two copies exist because the code separates "no target held" from "target gone". That distinction has no effect on what the rocket does next. In both cases it looks for the nearest vehicle, and if there is none it keeps its heading. The one difference is that the last branch resets a stale handle, while the first has nothing to reset. I can therefore ask `target.get()` first and treat a null result as a single case.

A handle built from a null pointer has id -1, so assigning the result of `nearest` unconditionally covers the stale case without a separate `reset()`. If a vehicle exists, the handle refers to it; if none does, the handle is empty. Calling `get()` on an empty handle is safe as far as I know, because the harness already does so whenever it prints a `target` that was never set, and shows -1 for it.

Take a rocket whose target had id 7 and has been removed, while a vehicle with id 12 is nearest. Today the first test fails because 7 is not negative, `get()` is null, and the third branch stores 12 and steers at it. In the new form `get()` is null, the lookup returns vehicle 12, the handle becomes 12 and the final check steers at it. With no vehicle left, today's last branch resets the id to -1 and leaves the motion alone. The new form stores an empty handle, also -1, and skips the steering.

The order of the checks matters for the case where the target is still alive. Suppose the target is 400 away and another vehicle is 50 away. Today the second branch steers at the held target without consulting distance, and the new form does the same because the lookup runs only when `get()` is null. I keep the comment that states this rule, since it is the easiest one to break by simplifying further.

`steer_to` mixes a geometric calculation with the act of steering. I move the angle into a free function that takes the two instances, so that `steer_to` only sets the motion and the picture's angle. The expression stays as it is, including the negated y difference and the `+ 0.0` that prevents a negative zero. Writing `y - v.y` instead of the negated difference would look tidier, but it changes the sign of zero that reaches `atan2`, and I do not want a refactor to depend on that.

For a rocket at (200, 300) and a vehicle at (300, 400), both differences are 100. The call is `atan2(-100, 100)`, which gives -45 degrees and then 315 after adding 360. For a vehicle level with the rocket and to its right, the negated difference is -0.0, so the raw result is -0, and adding 0.0 makes it a plain 0. Both results are the same under the present lines and the new ones.

The smoke has a smaller duplication. Creation emits the first puff, and the trail timer emits every later one with the same five arguments. One helper that takes the rocket, its particle system and the type expresses that once. The timers stay in the handlers, because they differ on purpose: the first wait is 2, and later waits use `trail_period_`. Folding them into the helper would only add a parameter.

The trail period is a nested conditional with a comment that has to translate it. I turn it into a small `constexpr` function of the quality with the same thresholds: 3 and above gives 4, exactly 2 gives 8, and anything else gives 16. The call stays inside the `q >= 1` block, so "anything else" means quality 1 in practice. Quality 2 yields 8 before and after, and quality 5 still yields 4.

The homing check rounds `image_index` and compares it with 1, while the collision handler rounds the trailer's `image_index` and compares it with `caravan_picture`. Both ask which picture an instance shows, so one predicate serves them, and the homing picture gets a named constant beside the caravan one. The two constants share the value 1 but belong to different sprites, so I keep them separate. Rounding stays: an index of 0.6 still counts as picture 1, and 0.4 still does not.

In `on_collision` the achievement takes two nested conditions on long lines, between setting `hit` and calling `explode()`. I move it into its own function and call it at the same point, so the achievement is still unlocked before the vehicle explodes. The function takes the world from the struck instance instead of from the rocket, and both live in the same world. An unset hook is still tolerated, and a trailer with another picture, or any other vehicle, still earns nothing.

All the helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules requires that. The puff helper needs the private particle data, so the member functions pass it in. I leave the switch in `on_timer` as it is otherwise, because it already reads directly and holds no repeated rule.

A test should pin down the target handling first: a held target is kept when a nearer vehicle appears, a removed one is replaced by the nearest, and with no vehicles left `target` reads -1 while the direction stays the same. It should also check the angle of 315 for the diagonal example, and 0 for a level vehicle on the right. For the collision, a caravan trailer should unlock achievement 3 once, and a trailer with another picture should not unlock it. All of these should pass both before and after the refactor.

@@ -22,8 +22,39 @@
 
 namespace {
 constexpr double rocket_speed = 16, homing_speed = 8;
+constexpr long homing_picture = 1;   // of the rocket sprite
 constexpr long caravan_picture = 1;  // of the trailer sprite
 constexpr int achievement_they_approve = 3;
+
+// The trail gets denser with quality: a puff every 16 timer counts at quality 1, every 8 at 2
+// and every 4 from 3 up.
+constexpr int trail_period_for(int quality) {
+  if (quality >= 3) return 4;
+  return quality == 2 ? 8 : 16;
+}
+
+// Whether an instance shows this picture of its sprite; image_index is a double, so it is rounded.
+bool shows_picture(const engine::Instance& i, long picture) { return std::lround(i.image_index) == picture; }
+
+// One puff of the trail at the rocket's present place.
+void emit_puff(const engine::Instance& rocket, const owned_particles& smoke, int type) {
+  rocket.world().particles().create(smoke.system, rocket.x, rocket.y, type, 1);
+}
+
+// The angle from one instance to another, never negative. The y difference is negated because y
+// grows downwards while angles turn anticlockwise. A vehicle 100 to the right and 100 below gives
+// -45, which becomes 315.
+double heading_to(const engine::Instance& from, const engine::Instance& to) {
+  const double d = std::atan2(-(to.y - from.y), to.x - from.x) * 180.0 / std::numbers::pi;
+  return d < 0 ? d + 360 : d + 0.0;  // + 0.0: no "-0" in the harness output
+}
+
+// The achievement needs a trailer showing the caravan picture, and the hook may be unset.
+void reward_caravan_hit(const engine::Instance& struck) {
+  if (!dynamic_cast<const car_trailer*>(&struck) || !shows_picture(struck, caravan_picture)) return;
+  auto& w = struck.world();
+  if (auto& h = hooks(w); h.unlock_achievement) h.unlock_achievement(w, achievement_they_approve);
+}
 }  // namespace
 
 void pwrup_rocket::on_create() {
@@ -38,10 +69,8 @@
   if (q >= 1) {
     smoke_.create(w, effect_depth + 1);
     smoke_type_ = smoke_.add_type(w, engine::particle_type(particle_rows::rocket_smoke, w.assets(), layer0_speed(w)));
-    // The trail gets denser with quality: a puff every 16 timer counts at quality 1, every 8 at 2
-    // and every 4 from 3 up.
-    trail_period_ = q >= 3 ? 4 : (q == 2 ? 8 : 16);
-    w.particles().create(smoke_.system, x, y, smoke_type_, 1);
+    trail_period_ = trail_period_for(q);
+    emit_puff(*this, smoke_, smoke_type_);
     set_timer(trail_timer, 2);
   }
   emitter_ = make_emitter(w, x, y, 8, 8);
@@ -58,7 +87,7 @@
 void pwrup_rocket::on_timer(int n) {
   switch (n) {
     case trail_timer:
-      world().particles().create(smoke_.system, x, y, smoke_type_, 1);
+      emit_puff(*this, smoke_, smoke_type_);
       set_timer(trail_timer, trail_period_);
       break;
     case hit_removal_timer:
@@ -68,38 +97,27 @@
 }
 
 void pwrup_rocket::steer_to(const car_father& v) {
-  // The y difference is negated because y grows downwards while angles turn anticlockwise. A
-  // vehicle 100 to the right and 100 below gives -45, which becomes 315.
-  const double d = std::atan2(-(v.y - y), v.x - x) * 180.0 / std::numbers::pi;
-  set_motion(homing_speed, d < 0 ? d + 360 : d + 0.0);  // + 0.0: no "-0" in the harness output
+  set_motion(homing_speed, heading_to(*this, v));
   image_angle = direction();
 }
 
 // The first target is set at launch; once it is gone the rocket chases whatever is nearest.
 void pwrup_rocket::home() {
-  auto& w = world();
-  // A negative id means no target is held; an id whose get() is null means the vehicle is gone. A
-  // target that still exists is kept even when another vehicle comes nearer.
-  if (target.id() < 0) {
-    if (car_father* v = w.nearest<car_father>(x, y)) {
-      target = engine::Handle<car_father>(v);
-      steer_to(*v);
-    }
-  } else if (car_father* v = target.get()) {
-    steer_to(*v);
-  } else if (car_father* next = w.nearest<car_father>(x, y)) {
-    target = engine::Handle<car_father>(next);
-    steer_to(*next);
-  } else {
-    // With no vehicle to chase, the stale handle is dropped and the rocket keeps its last heading.
-    target.reset();
+  // A target that still exists is kept even when another vehicle comes nearer. get() is null both
+  // when no target is held and when the vehicle is gone.
+  car_father* v = target.get();
+  if (!v) {
+    v = world().nearest<car_father>(x, y);
+    // With no vehicle to chase, this empties the handle and the rocket keeps its last heading.
+    target = engine::Handle<car_father>(v);
   }
+  if (v) steer_to(*v);
 }
 
 void pwrup_rocket::on_step() {
   world().audio().emitter_position(emitter_, x, y, 0);
   // on_collision hides the rocket, so the test of `visible` also ends the steering after a hit.
-  if (std::lround(image_index) == 1 && visible) home();
+  if (shows_picture(*this, homing_picture) && visible) home();
 }
 
 void pwrup_rocket::on_outside_view() {
@@ -114,9 +132,7 @@
   // explosion.
   if (hit) return;
   hit = 1;
-  // The achievement needs a trailer showing the caravan picture, and the hook may be unset.
-  if (const auto* trailer = dynamic_cast<const car_trailer*>(&other); trailer && std::lround(trailer->image_index) == caravan_picture)
-    if (auto& h = hooks(world()); h.unlock_achievement) h.unlock_achievement(world(), achievement_they_approve);
+  reward_caravan_hit(other);
   static_cast<car_father&>(other).explode();
   // Silences what is left of the launch sound, which plays on this emitter.
   if (sound_on(world())) world().audio().emitter_gain(emitter_, 0);
